CreateWindowExA treats CW_USEDEFAULT as an ordinary number. A window created with it for x ends up billions of pixels off the screen, and one created with it for width is empty. A framed window should instead get an on-screen position and a usable size, with the paired y or height ignored. A WS_POPUP window should get zeros, as the platform documents. Explicit positions and sizes must keep working as they do.

CreateWindowExA builds window->outer directly from its arguments: x and y become the left and top, and width and height are added when they are greater than zero. CW_USEDEFAULT is declared in our windows.h as (int)0x80000000, which is -2147483648, and nothing in that assignment recognises it. As a position it is therefore taken literally, and as a width it fails the greater-than-zero test and becomes 0. On the real platform the value is a request for the system to choose, so code that is correct there gets an unusable window here.

Take a framed window with x CW_USEDEFAULT, y 50, width 648 and height 512. Today its outer rectangle is (-2147483648, 50, -2147483000, 562), which is nowhere near any screen. It should be (0, 0, 648, 512). With CW_USEDEFAULT in all four arguments, today's rectangle has no area at all. On a 1024 by 768 mode it should become (0, 0, 768, 576). The fault is also easy to miss in messages, because PointParam goes through MAKELPARAM, which keeps only the low 16 bits of each coordinate. A window far off the screen can therefore report a harmless-looking position.

The platform's rule works in pairs: CW_USEDEFAULT in x means that y is ignored, and in width it means that height is ignored. For a WS_POPUP window the affected pair becomes zero instead of a system choice. I want this in one small function that returns the outer rectangle, placed beside PointParam, so that CreateWindowExA keeps a single assignment. Clamping every rectangle to the screen would be simpler, but it would also move windows whose callers deliberately place them partly outside, and it would still not give a default width any size.

The platform leaves the actual default to the system, so I have to pick one. The top-left corner keeps a framed window's title bar reachable. Three quarters of the current mode in each direction gives a size that always fits the screen, and both values are the same on every run. I do not cascade successive windows, because a fixed place is easier to test and nothing here depends on the offset. CW_USEDEFAULT in y or height alone has no such meaning next to an explicit x or width, so those arguments keep today's arithmetic.

Callers that pass real numbers, such as the bench that creates its window at 100, 100, get the same rectangle as before, including the rule that a width or height of zero or less counts as 0. Whether the engine's startup ever passes CW_USEDEFAULT still has to be checked, but if it does, it gains a sensible rectangle. A test should read GetWindowRect after creating a framed window with a default position and a y that must be ignored, then with a default size and a height that must be ignored. It should repeat both with WS_POPUP and include one fully explicit window.

@@ -34,6 +34,24 @@
     return MAKELPARAM(x, y);
 }
 
+// The outer rectangle of a new window. CW_USEDEFAULT in x leaves the position to the system (y
+// is ignored), in width the size (height is ignored). The system's choice here is always the
+// screen's top-left corner and three quarters of the screen each way, without the cascade of
+// the real one; a WS_POPUP window gets zeros for what it leaves open, as documented.
+RECT NewWindowRect(const ScreenMode& mode, DWORD style, int x, int y, int width, int height)
+{
+    if (x == CW_USEDEFAULT) {
+        x = 0;
+        y = 0;
+    }
+    if (width == CW_USEDEFAULT) {
+        const bool popup = (style & WS_POPUP) != 0;
+        width = popup ? 0 : mode.width * 3 / 4;
+        height = popup ? 0 : mode.height * 3 / 4;
+    }
+    return {x, y, x + (width > 0 ? width : 0), y + (height > 0 ? height : 0)};
+}
+
 void Activate(Desktop& desktop, Window* window)
 {
     if (desktop.foreground == window->handle) return;
@@ -152,7 +170,7 @@
     window->windowClass = found->second.get();
     window->style = style & ~static_cast<DWORD>(WS_VISIBLE);
     window->exStyle = exStyle;
-    window->outer = {x, y, x + (width > 0 ? width : 0), y + (height > 0 ? height : 0)};
+    window->outer = NewWindowRect(desktop.mode, style, x, y, width, height);
     window->text = windowName ? windowName : "";
     Window* created = window.get();
     const HWND handle = created->handle;
